On this platform a file name may contain a line break, a tab or another ASCII control character. The directory report prints such a name raw, so one entry can spread over two lines or lose its column alignment. These characters should appear in the report as visible one-column symbols, so that an entry stays on one aligned line. The report's character total must not change.

reportLine builds one line of the report from a name, a size, a date and the attributes. It pads the name to 12 columns and otherwise passes it on exactly as it came. The padding relies on displayWidth, which is documented to count one column for any character that is neither wide nor a combining mark. A line feed or a tab is therefore counted as one column, although neither is drawn that way: the line feed starts a new line, and the tab jumps to the next tab stop. The computed width and the drawn width then disagree.

Take the name "a\nb". Today displayWidth gives 3, so padded puts nine blanks in front, and the result holds a real line feed in the middle of the name field. A viewer would probably show the "a" at the end of one line, and "b", the size, the date and the attributes on the next. With the new helper the line feed becomes U+240A, the width is still 3, the nine blanks stay, and the entry remains one line. Likewise "a\tb" becomes "a", U+2409, "b", and the size column stays where padding put it.

I prefer the Unicode control pictures to a backslash notation such as "\n". A backslash is legal in names here, so "\n" could also be two ordinary characters, and it would lengthen the line of a name that already fills its 12 columns. The pictures replace one UTF-16 unit with one unit, so the line keeps its length. That matters because the report's total is defined as the number of characters in the entry lines, and local_pane.cpp passes that total to reportCaption. Dropping the characters instead would hide the fact that the name is unusual, and for a name wider than 12 columns it would change the total as well.

The C0 controls map by a fixed offset from U+2400, while DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 are not ASCII, but text widgets may break a line at them, so I show all three as the newline symbol U+2424. Working unit by unit is safe for surrogate pairs, because none of the tested values lies in the surrogate range. For the same reason the lone surrogates that stand for foreign bytes pass through untouched. The conversion belongs in reportLine, before the padding, so that the width is measured on the text that is actually printed. The date and the attribute text do not come from a file name, so they need no such treatment.

A test should pin down the full line for a name with a line feed and for one with a tab, plus DEL and U+2028. It should also check that the line is as long as it would be with the raw name, and that an ordinary Korean name still gives the same line as before.

@@ -183,6 +183,34 @@
     return width;
 }
 
+namespace {
+
+// A file name may hold a line break, a tab or another ASCII control character; printed raw, it
+// would split the report line or shift its columns. Each one is replaced by a visible symbol of
+// one column. E.g. "a", a line feed, "b" gives "a", U+240A, "b".
+QString withVisibleControls(const QString &name)
+{
+    constexpr char16_t ControlPictures = 0x2400;  // the picture of U+0000; those up to U+001F follow
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+
+    // One unit replaces one unit, so the length of the line, and with it the report's total, is
+    // the same as with the raw name. Surrogates, paired or lone, are not touched.
+    QString out = name;
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(ControlPictures + unit));
+        else if (unit == 0x7F)
+            c = QChar(DeletePicture);
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            c = QChar(NewlinePicture);  // the line breaks outside ASCII
+    }
+    return out;
+}
+
+} // namespace
+
 QString reportLine(const QString &name, qint64 size, const QString &dateTime, const QString &attributes)
 {
     // Pieces are padded one by one (a name may itself contain "%1"), to a number of
@@ -195,7 +223,8 @@
         return used >= width ? text : QString(width - used, QLatin1Char(' ')) + text;
     };
     // E.g. a size of 1234 becomes six blanks and "1234" in its 10-column field.
-    return QStringLiteral("   ") + padded(name, 12) + QStringLiteral("    ") + padded(QString::number(size), 10)
+    return QStringLiteral("   ") + padded(withVisibleControls(name), 12)
+        + QStringLiteral("    ") + padded(QString::number(size), 10)
         + QStringLiteral("    ") + padded(dateTime, 21) + QStringLiteral("    ") + attributes;
 }
 
